When a file or folder dialog is given a start folder that no longer exists, for example because it was renamed or deleted, the missing path goes straight to Qt and the user may land somewhere unrelated. A dialog that is really shown should start in the closest folder above the missing one that still exists. Save dialogs should also keep the proposed file name. An empty start folder, an existing one, and a path with no existing part should be passed to Qt as they are today. Dialogs answered by the test seam must behave and log as before.

Each of the four dialog functions first asks `answered()` for a reply and, if there is none, calls the matching static `QFileDialog` function with the `folder` argument exactly as the caller gave it. Nothing between the caller and Qt checks whether that folder still exists. `AccessImportPage`, for instance, passes a stored import folder from the settings, and such a path can easily outlive the directory it names.

What happens with a missing start folder is then up to Qt and the platform's dialog. As far as I know, Qt looks at little more than the immediate parent before it falls back to the last visited or the current directory, and native dialogs probably have their own rules. The user who renamed one folder in the middle of a path then has to navigate back from an unrelated place, although most of the path is still valid.

The remedy is to walk upwards from the requested folder until a directory is found. Take `/data/films/2019` when only `/data` is left. At present `OpenFileName` hands `/data/films/2019` to `getOpenFileName`. With the new helper the loop rejects `/data/films/2019` and `/data/films`, accepts `/data`, and that is what the dialog receives. `OpenFileNames` and `ExistingFolder` get the same treatment, because their argument has the same meaning.

`SaveFileName` needs its own variant, because its `folder` argument can carry a file name. `CreateDatabaseWindow` passes a folder with `Orvikmc.ovk` appended, and `ThumbTab` builds its path with `QDir::filePath`. If the plain folder rule were applied to `/data/films/Orvikmc.ovk`, the proposed name would be lost and the dialog would get only `/data`. So the save helper splits off the last component, searches from the part before it, and joins the name back on, which gives `/data/Orvikmc.ovk`. When the file is missing but its folder exists, which is the normal case for a new file, the path is returned untouched.

An empty argument has to stay empty. `ScriptResultsWin` opens its dialog with an empty start folder, and that leaves the choice of location to Qt. If the empty string went into the search, `QFileInfo` would report `.` as its parent and the dialog would be forced into the current directory. Both start helpers therefore return an empty argument before they look at the disk. They also return any path that exists exactly as it was spelled, so an existing file passed as the start path is still passed on.

The loop must terminate for every input. `QFileInfo::path()` returns the root as the parent of the root, and `.` as the parent of a bare relative name, so comparing the parent with the current value is a reliable stop. A path on a drive that is not connected ends there without a match. The search then reports an empty string, and the start helpers pass on the original argument, so Qt decides as it does now.

Network paths need one more condition. The parent of `//server` is `/`, and on Windows that means the root of the current drive, which does exist. Without a check, an unreachable share would open the dialog on a local drive that has nothing to do with the request. I stop the search as soon as a path that starts with `//` would lose that prefix, and I treat it as having no match. Checking an unreachable server may take a moment per level, but the dialog would probably have to wait for the same server anyway.

I considered doing the search before `answered()`, or inside it, so that there would be a single call. That would be wrong for the tests, because the seam logs the start folder and `DialogSeamTest` expects entries such as `Pick|/start`, a folder that hardly exists on a test machine. Calling the helpers in the final `return` statements keeps the seam away from the file system and leaves the log with the folder the caller asked for. Checking in each caller would be the other option, but it would repeat the same rule in many windows, and this is where the dialogs already come together.

Callers get no new kind of result. The corrected start folder is only handed to Qt and never written back, so a cancelled dialog still returns an empty value and does not overwrite a stored path with its parent. That matters when the folder is only temporarily unavailable, because the next call then starts in the right place again.

For tests, the seam expectations should hold unchanged: the missing `/start` must still be logged as `/start`, with the queued results coming back in order. The search itself runs only on the way to a real dialog, so it needs a manual check with a deleted nested folder, an empty start folder, a save path in a deleted folder and, on Windows, an unreachable share. I also extend the comment at the top, since it describes when the `QFileDialog` functions run and is the natural place to say where they start.

@@ -3,11 +3,14 @@
  * place of Qt. The seam replies when a result is queued or non-interactive mode is on. Each reply
  * logs the caption and start folder joined by '|', plus the filter, and takes the next queued
  * list, or an empty list, which means cancel. The static QFileDialog functions run only when the
- * seam stays out.
+ * seam stays out. They start in the nearest existing folder when the requested one is gone; the
+ * seam never looks at the disk and logs the folder as requested.
  */
 #include "settings/ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
 
 namespace {
@@ -41,6 +44,46 @@
     return true;
 }
 
+// The nearest existing folder at or above `path`, or an empty string when there is none, as on a
+// drive that is not connected.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Above the server of a network path comes the root of the local drive, which has nothing
+        // to do with the requested path.
+        const bool leavesServer = folder.startsWith(QLatin1String("//"))
+            && !parent.startsWith(QLatin1String("//"));
+        // A root is its own parent.
+        if (parent == folder || leavesServer)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start folder for a real dialog. An empty or existing `folder` is kept, and so is one without
+// any existing part; Qt then decides where to start.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    const QString nearest = nearestExistingFolder(folder);
+    return nearest.isEmpty() ? folder : nearest;
+}
+
+// Like startFolder(), for a save dialog: the last part of `path` is the proposed file name, which
+// moves along to the nearest existing folder.
+QString startFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.dir().exists())
+        return path;
+    const QString nearest = nearestExistingFolder(info.path());
+    return nearest.isEmpty() ? path : QDir(nearest).filePath(info.fileName());
+}
+
 } // namespace
 
 namespace FileDialog {
@@ -50,7 +93,7 @@
     QStringList result;
     if (answered(caption, folder, result, filter))
         return result.value(0);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(folder), filter);
 }
 
 QStringList OpenFileNames(QWidget *parent, const QString &caption, const QString &folder,
@@ -59,7 +102,7 @@
     QStringList result;
     if (answered(caption, folder, result, filter))
         return result;
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, startFolder(folder), filter);
 }
 
 QString SaveFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
@@ -67,7 +110,7 @@
     QStringList result;
     if (answered(caption, folder, result, filter))
         return result.value(0);
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    return QFileDialog::getSaveFileName(parent, caption, startFile(folder), filter);
 }
 
 QString ExistingFolder(QWidget *parent, const QString &caption, const QString &folder)
@@ -75,7 +118,8 @@
     QStringList result;
     if (answered(caption, folder, result))
         return result.value(0);
-    return QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(folder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 void setNextResult(const QStringList &result)
